A dropped serial line is not always reported as lost. A read that sees a hang-up with nothing left to read just ends short, and a drain takes a failed queue query for an empty queue. Callers then keep using a line that only reopening can bring back. Short time-outs are also cut: a 1 ms read may not wait at all. Please make reads, and drains with bytes still queued, report a hang-up they meet, and make waits use their full time-out. Opening should also refuse a device that ignores the receiver, local-mode or read-minimum settings.

The contract I have to meet is in SerialLine: lost() is true once the line hung up or failed, and only opening the device again helps after that. A read is meant to deliver its full size unless the deadline passes or the line fails. The present code misses both promises in a few specific situations, all of which concern how a wait ends.

The clearest miss is in read. When poll returns POLLHUP, POLLERR or POLLNVAL, the code sets the local hungUp and then tests for POLLIN. If POLLIN is absent, it breaks at once. The local variable dies with the call, and m_lost is never touched on that path. So the case where the hang-up is most certain, with no bytes left behind it, is the case that goes unrecorded.

Take a read of 10 bytes where 4 have arrived and the peer then goes away, so that poll reports POLLHUP alone. Today the call returns 4 and leaves m_lost as it was, which looks exactly like a slow sender. I want it to go round once more after any hang-up. That last read takes whatever is still queued, and when it yields nothing, m_lost is set. The call still returns 4, but lost() now answers true straight away.

One detail in that loop needs care. The present test for n == 0 or hungUp comes before the EINTR test, so a signal arriving during the read after a hang-up would mark the line lost while bytes could still be waiting. Testing EINTR first removes that. After it, the three reasons for giving up on the line (end of file, a hard error, or nothing more after a hang-up) fit in one condition.

drainOutput has a similar blind spot. It returns when TIOCOUTQ fails, in the same condition that handles an empty queue, so an EIO from a vanished device passes for a finished drain. A failure there should set m_lost, with exceptions: ENOTTY and EINVAL mean that the driver does not support the query, and EINTR says nothing about the line. Those three keep today's quiet return.

There is also the case where the query works but the count never falls because the line has hung up. Today the loop sleeps 500 microseconds at a time until the deadline. I want a poll without waiting before each pause, with no events requested, since poll reports hang-up conditions regardless. If the line is gone, the drain records that and returns instead of using up its time-out. This matters because the port lock is held during these calls.

I considered replacing the pause itself with a timed poll, which would wake on the hang-up immediately. However, poll counts in whole milliseconds, so the check on the queue would become half as frequent and an ordinary drain could finish later than it does now. Keeping usleep(500) and adding an immediate look preserves the pace, and a hang-up is still noticed within roughly one pause.

The time-out problem is in millisecondsLeft. It casts the remaining time to milliseconds, which truncates, and returns 0 if the result is 0, and only afterwards adds 1. Consider a read with a time-out of 1 ms and no data waiting. By the time the first read has failed with EAGAIN, perhaps 0.99 ms remain. The cast gives 0, the caller treats that as an expired deadline, and the read ends without ever calling poll.

The correct form compares the untruncated duration with zero and rounds up only when there is a fraction. The 0.99 ms then becomes a wait of 1. With 99.99 ms left, the present code gives 99 plus 1, so 100, and the new code also gives 100. An exact 5 ms becomes 5 instead of 6. A wait can still run past the deadline by less than one millisecond, which is inherent in poll's unit and no worse than today.

Read and write each carry their own copy of the poll handling, and drainOutput would need a third. I prefer one waitFor that returns Ready, HungUp or Over and repeats after EINTR. A hang-up outranks readiness, and each caller decides what it means: write marks the line lost immediately, as it already does, while read first takes the remaining bytes. With the deadline already past, waitFor still polls once with a zero time-out, but it then answers only HungUp or Over. If it answered Ready there, a device that polls as ready and still refuses the transfer could keep a call looping beyond its deadline.

If poll itself fails with something other than EINTR, I leave the outcome as it is now: the call ends short and m_lost is not set. Such a failure points to a shortage in the system and not to the cable, and a bad descriptor is reported through POLLNVAL anyway. Marking the line lost there would claim more than we know.

The lost judgement also rests on the settings. A read that returns 0 is taken as end of file, and that holds only if VMIN really is 1. CLOCAL determines whether a carrier change can hang the line up, and without CREAD nothing arrives. MakeLineRaw is documented to read the settings back and say what did not take, so I want it to check these too. The new checks come after the baud rate check, so a device that is refused today for its speed keeps the same text. A caller may now see two further reasons, "receiver or local mode refused" and "read minimum and timer refused", which open passes on in its Exception.

No signature has to change, and the header already describes the behaviour I am aiming for, so nothing outside these functions needs to follow. What callers notice is that lost() can become true during a call where it previously stayed false, that a drain on a dead line can return early, and that very short time-outs now really wait. Code that reopens the device after lost() probably benefits directly, though its handling of a loss reported by drainOutput still has to be checked.

Tests can use a pseudo-terminal pair. One should write 4 bytes on the master side, close it, read 10 on the line, and expect at most 4 bytes with lost() true after that single call. Another should read with a time-out of 1 ms on a silent line and check that at least 1 ms has passed on a steady clock and that lost() stays false. A third should confirm that MakeLineRaw still returns an empty text for an ordinary pseudo-terminal. The hang-up during a drain is harder to stage, because a pseudo-terminal probably reports an empty output queue, so that path may need a real adapter.

@@ -15,16 +15,45 @@
 using Clock = std::chrono::steady_clock;
 
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
         return 0;
-    // Round up so a wait never ends just short of the deadline and spins once more.
-    return static_cast<int>(left) + 1;
+    // Round up so a wait never ends just short of the deadline: the last fraction of a
+    // millisecond is still time to wait, and only 0 means that the deadline has passed.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 std::string systemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How a wait on the line ended.
+enum class Wait {
+    Ready,  // the line can be read or written, as asked
+    HungUp, // the line hung up or failed; bytes that came before may still be there to read
+    Over,   // the deadline passed, or the wait itself could not be made
+};
+
+// Waits until one of `events` comes, the line hangs up or the deadline passes; a signal does
+// not end the wait. Once the deadline has passed it still looks for a hang-up, but never
+// answers Ready, so that a caller's loop ends.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int wait = millisecondsLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno != EINTR)
+            return Wait::Over; // short of memory or the like: says nothing about the line
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return Wait::HungUp;
+        if (wait == 0)
+            return Wait::Over;
+        if (r > 0)
+            return Wait::Ready;
+    }
 }
 } // namespace
 
@@ -63,6 +92,13 @@
         return "8N1 without flow control refused";
     if (::cfgetispeed(&got) != B115200 || ::cfgetospeed(&got) != B115200)
         return "115200 baud refused";
+    // Telling a lost line from a silent one rests on these: without CLOCAL a carrier change
+    // hangs the line up, and with VMIN 0 a read with nothing to give looks like a hang-up.
+    const tcflag_t lineBits = CLOCAL | CREAD;
+    if ((got.c_cflag & lineBits) != lineBits)
+        return "receiver or local mode refused";
+    if (got.c_cc[VMIN] != 1 || got.c_cc[VTIME] != 0)
+        return "read minimum and timer refused";
     return {};
 }
 
@@ -101,10 +137,19 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int pending = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0) {
+            // A driver that cannot count its queue is no failed line; EIO and the like are.
+            if (errno != ENOTTY && errno != EINVAL && errno != EINTR)
+                m_lost = true;
             return;
-        if (Clock::now() >= deadline)
+        }
+        if (pending <= 0 || Clock::now() >= deadline)
             return;
+        // A line that hung up never sends the rest: look, without waiting, before each pause.
+        if (waitFor(m_fd, 0, Clock::now()) == Wait::HungUp) {
+            m_lost = true;
+            return;
+        }
         ::usleep(500);
     }
 }
@@ -125,16 +170,10 @@
             m_lost = true; // EIO after a hang-up, and the like
             break;
         }
-        const int wait = millisecondsLeft(deadline);
-        if (wait == 0)
-            break;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        const Wait waited = waitFor(m_fd, POLLOUT, deadline);
+        if (waited == Wait::HungUp)
             m_lost = true;
-        if (r <= 0 || m_lost)
+        if (waited != Wait::Ready)
             break;
     }
     return done;
@@ -144,37 +183,26 @@
                               std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t done = 0;
-    bool hungUp = false;
+    bool hungUp = false; // seen by a wait; the line counts as lost once its last bytes are read
     while (done < size) {
         const ssize_t n = ::read(m_fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0 || hungUp) {
-            m_lost = true; // end of file: the line hung up
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_lost = true; // EIO: device unplugged or link dropped
-            break;
-        }
-        const int wait = millisecondsLeft(deadline);
-        if (wait == 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        // A hang-up with nothing left to read ends the read short; with data, read it first.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            hungUp = true;
-        if ((p.revents & POLLIN) == 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file, nothing more after a hang-up, or EIO: device unplugged or link dropped.
+        if (n == 0 || hungUp || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            m_lost = true;
+            break;
+        }
+        const Wait waited = waitFor(m_fd, POLLIN, deadline);
+        if (waited == Wait::Over)
+            break;
+        // After a hang-up read on all the same: what came before it is taken first, and the
+        // read that finds nothing more marks the line lost.
+        hungUp = waited == Wait::HungUp;
     }
     return done;
 }
